The palette table depends on its maintainer in two ways that nothing enforces. Lookups take a row by the enum's integer value, so a misplaced row silently gives one palette another palette's name and colours. Each ground colour is also written twice, as hex and as decimals, and the two can drift apart unnoticed. A misplaced or missing row, or a decimal stop that is not its hex channel rounded to three decimals, should stop the build with a message saying which rule is broken. Lookup results must stay as they are today.

The table is an array of `PaletteRow`, and `row()` takes an entry with `kRows[static_cast<int>(palette)]`. That is correct only while the rows sit in the enum's declaration order. The present code says so in comments, but a `PaletteRow` does not hold the case it belongs to. All it has is a name string, which `row()` does not look at, so neither the compiler nor the program can tell that a row is in the wrong place.

The failure is quiet. Suppose somebody reorders the rows and swaps `deepAbyss` with `deepCoral`. The table still compiles, and index 7, which is the value of `ZunoProductPalette::deepCoral`, now selects the row with accent `0x66D9EF` instead of `0xF472D0`. The camera and teleprompter views ask for the `deepCoral` accent, so they would show the wrong colour with no error anywhere. The name moves with the row, so a palette would also be written under another palette's name.

The second weakness is the duplicated ground colours. Every row has three hex numbers and the same three colours as decimal stops. A designer's tweak is likely to arrive as a hex value, and it is easy to change `topLeft` and overlook the nested braces on the next line. The present comment even says that the decimals may differ from byte / 255, without saying by how much, so a reader cannot tell rounding from a mistake.

For the order, I give `PaletteRow` a `palette` field and let each row state its own case. A `constexpr` function then compares that field with the row's index, and a `static_assert` requires the two to match in the whole table. With the swap above, index 6 holds `deepCoral`, whose value is 7, so the build stops with a message about declaration order. In the present order the function returns true and nothing else happens.

The same check covers a missing row. If `kCount` grows to 10 and the table keeps nine rows, C++ value-initialises the tenth element. Today that element simply has a null name and zero colours. With the new field its `palette` is the enum's zero value, `deepViolet`, which does not equal 9, so the assertion fails. A surplus row is already an error, because the array has a fixed size.

I could drop the dependence on order altogether and have `row()` search for the matching case. That would cost a scan on every lookup, and it would need an answer at run time for a case without a row. The indexing itself is sound, and only its precondition is unguarded. Checking the precondition once at compile time keeps `row()` as it is and catches the mistake earlier.

For the colours, the obvious alternative is to delete the decimals and compute them from the hex. I reject it because the header promises stops as written in the palette table, not recomputed. For `deepCoral` the top-left red is 0.431, while `0x6E` / 255 is about 0.43137, so callers of `rgbStops` would get different numbers. Both forms therefore stay, and the code checks that they agree.

The tolerance needs a reason and not just a convenient size. Rounding to three decimals moves a value by at most 0.0005, so that is the limit in each direction. The largest gaps in the table come close to it: `0x46` / 255 is about 0.27451 against 0.275, a difference of about 0.00049. The `deepCoral` red differs by about 0.00037. I have worked through the channels of all nine rows, and each decimal is the nearest three-decimal value, so the current data satisfies the check.

The limit is also tight enough to be useful. One step of a channel byte is 1 / 255, or about 0.0039, which is several times the tolerance. If `topLeft` of `deepCoral` became `0x701F63` while its decimal red stayed 0.431, the new red would be about 0.43922. The difference would be about 0.0082 and the build would fail, whereas today both values would be accepted. I write the comparison as two bounds instead of calling `std::abs`, because `std::abs` for `double` is not dependably `constexpr` in the language version that the project probably uses.

Once a row holds its case, two places no longer need to turn an index back into an enum value. `allCases` can copy `kRows[i].palette`, and `fromRawValue` can iterate over the rows and return `r.palette`. Since the assertion ties `palette` to the index, both return what the casts return now: `allCases` still starts with `deepViolet` and ends with `deepCyan`, and "deepCoral" still gives `ZunoProductPalette::deepCoral`. The comparison remains exact, so "DeepViolet" still gives `nullopt`.

Several comments have to follow. The one above `kRows` should describe the decimals as byte / 255 rounded to three decimals, and the one above `row()` should refer to the checked order instead of asking the reader to preserve it. The warning about the index stays, because a value cast from an arbitrary integer is still not range-checked. The comment in `allCases` must stop describing casts, and the introduction should mention the checks.

The assertions act as their own test of the table, since a translation unit that breaks either rule does not compile. The runtime tests should keep pinning what the assertions do not compare: the exact name of each case, the order of `allCases`, and `fromRawValue` accepting each name and rejecting near misses. The existing colour token tests already compare names in that way, so I leave the spelling of names to them. Nothing in the public interface changes, so the callers need no adjustment.

@@ -3,6 +3,8 @@
  * from it. The ground stops and accent are built from the hex numbers, while the decimal stops are
  * returned as written. The name serves for matching and for JSON, which writes a palette as its
  * name string. Reading JSON looks the name up and throws a json other_error for an unknown one.
+ * Static assertions below the table stop the build when a row is out of the enum's order or when a
+ * decimal stop disagrees with its hex number.
  */
 #include "ZunoProductPalette.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// One palette's data: its raw name, three ground hex colours, its accent hex, and the same three
-// ground colours as decimal stops.
+// One palette's data: its case, its raw name, three ground hex colours, its accent hex, and the
+// same three ground colours as decimal stops.
 struct PaletteRow {
+    ZunoProductPalette palette;
     const char *name;
     quint32 topLeft;
     quint32 middle;
@@ -23,30 +26,70 @@
     std::array<ZunoRgbStop, 3> rgb;
 };
 
-// In declaration order. The decimal stops are the table's own rounding and may differ from byte / 255.
+// In declaration order. The decimal stops are the table's own rounding of byte / 255 to three decimals.
 constexpr PaletteRow kRows[ZunoProductPalettes::kCount] = {
-    { "deepViolet", 0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF,
+    { ZunoProductPalette::deepViolet, "deepViolet", 0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF,
         { { { 0.275, 0.165, 0.49 }, { 0.192, 0.122, 0.349 }, { 0.114, 0.075, 0.231 } } } },
-    { "deepCrimson", 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D,
+    { ZunoProductPalette::deepCrimson, "deepCrimson", 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D,
         { { { 0.478, 0.133, 0.282 }, { 0.29, 0.086, 0.204 }, { 0.141, 0.051, 0.114 } } } },
-    { "deepAmber", 0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C,
+    { ZunoProductPalette::deepAmber, "deepAmber", 0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C,
         { { { 0.471, 0.235, 0.118 }, { 0.29, 0.145, 0.082 }, { 0.141, 0.075, 0.047 } } } },
-    { "deepEmerald", 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1,
+    { ZunoProductPalette::deepEmerald, "deepEmerald", 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1,
         { { { 0.082, 0.384, 0.337 }, { 0.063, 0.247, 0.239 }, { 0.043, 0.129, 0.141 } } } },
-    { "deepCobalt", 0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF,
+    { ZunoProductPalette::deepCobalt, "deepCobalt", 0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF,
         { { { 0.114, 0.306, 0.537 }, { 0.086, 0.2, 0.369 }, { 0.051, 0.11, 0.22 } } } },
-    { "deepIndigo", 0x24347A, 0x182356, 0x0D1433, 0x7CA4FF,
+    { ZunoProductPalette::deepIndigo, "deepIndigo", 0x24347A, 0x182356, 0x0D1433, 0x7CA4FF,
         { { { 0.141, 0.204, 0.478 }, { 0.094, 0.137, 0.337 }, { 0.051, 0.078, 0.2 } } } },
-    { "deepAbyss", 0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF,
+    { ZunoProductPalette::deepAbyss, "deepAbyss", 0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF,
         { { { 0.122, 0.29, 0.361 }, { 0.082, 0.204, 0.271 }, { 0.047, 0.122, 0.169 } } } },
-    { "deepCoral", 0x6E1F63, 0x471645, 0x240B26, 0xF472D0,
+    { ZunoProductPalette::deepCoral, "deepCoral", 0x6E1F63, 0x471645, 0x240B26, 0xF472D0,
         { { { 0.431, 0.122, 0.388 }, { 0.278, 0.086, 0.271 }, { 0.141, 0.043, 0.149 } } } },
-    { "deepCyan", 0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF,
+    { ZunoProductPalette::deepCyan, "deepCyan", 0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF,
         { { { 0.051, 0.337, 0.408 }, { 0.043, 0.227, 0.29 }, { 0.027, 0.125, 0.169 } } } },
 };
 
-// The table is indexed by the enum's integer value, so rows must stay in the enum's declaration
-// order. The index is not range-checked, so only declared cases may be passed.
+// Whether each row sits at its own case's integer value. A missing row is value-initialised to the
+// first case, so it fails here too.
+constexpr bool rowsInDeclarationOrder()
+{
+    for (int i = 0; i < ZunoProductPalettes::kCount; ++i) {
+        if (static_cast<int>(kRows[i].palette) != i)
+            return false;
+    }
+    return true;
+}
+
+// The most that rounding to three decimals can move a channel.
+constexpr double kRoundingTolerance = 0.0005;
+
+constexpr bool channelAgrees(quint32 byte, double decimal)
+{
+    const double difference = byte / 255.0 - decimal;
+    return difference >= -kRoundingTolerance && difference <= kRoundingTolerance;
+}
+
+constexpr bool stopAgrees(quint32 hex, const ZunoRgbStop &stop)
+{
+    return channelAgrees((hex >> 16) & 0xFF, stop.r) && channelAgrees((hex >> 8) & 0xFF, stop.g)
+        && channelAgrees(hex & 0xFF, stop.b);
+}
+
+// Whether the decimal stops of every row are its ground hex colours, up to rounding.
+constexpr bool decimalsAgreeWithHex()
+{
+    for (const PaletteRow &r : kRows) {
+        if (!stopAgrees(r.topLeft, r.rgb[0]) || !stopAgrees(r.middle, r.rgb[1])
+            || !stopAgrees(r.bottomRight, r.rgb[2]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInDeclarationOrder(), "kRows needs one row per palette, in declaration order");
+static_assert(decimalsAgreeWithHex(), "a decimal stop in kRows is not its hex colour rounded to three decimals");
+
+// The table is indexed by the enum's integer value, which is safe because the row order is asserted
+// above. The index is not range-checked, so only declared cases may be passed.
 const PaletteRow &row(ZunoProductPalette palette)
 {
     return kRows[static_cast<int>(palette)];
@@ -56,12 +99,12 @@
 
 const std::array<ZunoProductPalette, ZunoProductPalettes::kCount> &ZunoProductPalettes::allCases()
 {
-    // Built once, on the first call, by casting 0 to kCount - 1 to the enum, which yields every
-    // case in declaration order.
+    // Built once, on the first call, from the case that each row holds. The rows are asserted to be
+    // in declaration order, so the cases are too.
     static const std::array<ZunoProductPalette, kCount> cases = [] {
         std::array<ZunoProductPalette, kCount> all {};
         for (int i = 0; i < kCount; ++i)
-            all[i] = static_cast<ZunoProductPalette>(i);
+            all[i] = kRows[i].palette;
         return all;
     }();
     return cases;
@@ -71,9 +114,9 @@
 {
     // A linear scan of the nine names with exact comparison, so "DeepViolet" or " deepViolet"
     // gives nullopt.
-    for (int i = 0; i < kCount; ++i) {
-        if (raw == QLatin1String(kRows[i].name))
-            return static_cast<ZunoProductPalette>(i);
+    for (const PaletteRow &r : kRows) {
+        if (raw == QLatin1String(r.name))
+            return r.palette;
     }
     return std::nullopt;
 }
